The accessibility tests for the GTK list check item objects held by a screen reader only across one removal. The cases for adding, removing and clearing compare notices and names, so a list that gave moved items new objects, or left cleared ones looking alive, would pass. The selected state is checked only on the item just selected. Please cover held objects in each add and remove case, including several removals or a removal and an addition before a refresh, a re-added text, and the selected state as the selection moves and is removed.

The table of changes runs a function against a list of Apple, Banana and Cherry, refreshes the host, and then makes two comparisons: the recorded notices_ against the expected notices, and Names() against the expected names. The first tells the steps of the change as they are announced, and the second describes the list as a reader finds it when it asks afresh. Neither says anything about the objects a reader already has in its hands, and those are what a screen reader works with while the user moves around.

The only test that holds objects across a change is AnItemObjectStaysWithItsItemAndIsDefunctOnceItGoes. It takes Banana and Cherry, removes index 1, and checks that Cherry's object is now at index 1 and Banana's object is defunct. That covers one removal from the middle of the list. It does not cover an insertion above a held item, a Clear, or two changes before one Refresh.

The sorted insertion shows the gap well. Adding Avocado gives the notice "add 1" and the names Apple, Avocado, Banana, Cherry. Suppose the list answered index 2 with a freshly made object for Banana while the reader still held the old one. The notices and names would be unchanged, so the present comparisons would pass, although the reader's object would no longer match the list.

With the held objects checked, the same input says more. Banana's object is taken at index 1 before the change. Afterwards its text is found at position 2 of the expected names, so the object returned for index 2 must be the same pointer, its index in the parent must be 2, its name must still be Banana, and it must not be defunct. Apple is held to the same rule at index 0, and Cherry at index 3.

Clear is the opposite example. It expects "remove 2", "remove 1", "remove 0" and an empty list of names. At present nothing looks at the objects that went with the items. In the new form none of the three held texts is found in the expected names, so each of the three objects must report ATK_STATE_DEFUNCT.

I derive these expectations from the names column that the table already has, instead of giving each case another column of indices. A second column would repeat the same facts and could drift from the first. The price is that an item is recognised by its text, so the texts within one case must differ. They do in the table, and I state the condition in the comment on the check so that a later case does not break it unnoticed.

The objects have to be taken after SetSorted and before the change, because only then do they stand for the starting state. Taking them just before notices_ is cleared also keeps the notice comparison exact: whatever has been recorded up to that point is dropped as before. Each reference lives for one pass of the loop, so it is released before the next pass replaces the host.

Comparing pointers is reliable only while the old object is still referenced. If the test remembered a bare address and dropped its reference, the memory could be reused, and a new object could appear to be the old one. The check therefore owns a reference to each object until the comparison is done.

That ownership is also why I want a small owning pointer in the fixture. The existing tests pair atk_object_ref_accessible_child with g_object_unref by hand, which is bearable for two or three objects but awkward for a vector of them. A std::unique_ptr with a deleter that calls g_object_unref fits the list of held items and releases them if an assertion returns early. Reading a state has the same awkwardness, because the state set is itself a reference to drop, so one helper that answers a single state question replaces the repeated sequence.

Two further changes belong in the table. Removing index 0 twice before the refresh should give "remove 0" both times and leave Cherry, whose object moves from index 2 to index 0. Removing index 0 and then adding Date should give "remove 0" and "add 2", leaving Banana, Cherry and Date. These follow from the pattern already expected of a single RemoveItem and of two AddItem calls before the list is shown. They matter because a held object has to follow more than one step there.

The check by text cannot express an item that goes and whose text later comes back, so that belongs in the single-object test. After Banana is removed and its object is defunct, adding Banana again puts a new item at index 2. That item must have an object of its own which is not defunct, while the old object stays defunct. A list that looked up objects by text could get this wrong, and neither names nor notices would reveal it. The test's existing checks stay: Cherry's new index and name, the same object on asking again, and the defunct state of objects kept after the host is gone.

The selection test has a similar one-sidedness. It checks that Cherry has ATK_STATE_SELECTED after index 2 is selected, but it never reads the state of an item that is not selected. An implementation that set the state on every item, or never cleared it, would satisfy that check. I hold Apple's object too and require that it lacks the state while Cherry has it.

The rest of that test already moves the selection, so the state can be followed without new steps. After the application calls SetListindex(0), Apple must have the state and Cherry must have lost it. After the selection is removed and Listindex() is -1, Apple must have lost it as well. The present test expects the selection to be empty after that one removal, so exactly one item was selected before it, and these expectations follow from that. Reading states changes nothing in the list, so the three expected selection notices should stand.

I considered asserting ItemObjectsMade() after each change as well, but the pointer comparison already catches a replaced object, and it names the item concerned in its trace. The code under test needs no change for any of this. I also leave the state of newly added items out of the table, because the names already show that such items are present, and the re-added Banana covers a new item's object directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,46 @@
       names.push_back(NameOf(i));
     return names;
   }
+  // A reference of the test's own to an item object, dropped when it goes out of scope.
+  struct Unref {
+    void operator()(AtkObject* item) const { g_object_unref(item); }
+  };
+  using ItemRef = std::unique_ptr<AtkObject, Unref>;
+  // The object a reader gets for that index, or null where the list has no item.
+  ItemRef Item(int index) { return ItemRef(atk_object_ref_accessible_child(list_, index)); }
+  static bool HasState(AtkObject* item, AtkStateType state) {
+    AtkStateSet* states = atk_object_ref_state_set(item);
+    const bool has = atk_state_set_contains_state(states, state);
+    g_object_unref(states);
+    return has;
+  }
+  // An item object as a reader keeps it, with the text its item had when it was taken.
+  struct Held {
+    std::string name;
+    ItemRef item;
+  };
+  std::vector<Held> HoldAll() {
+    std::vector<Held> held;
+    for (int i = 0; i < atk_object_get_n_accessible_children(list_); ++i)
+      held.push_back({NameOf(i), Item(i)});
+    return held;
+  }
+  // Checks held objects against the names the list should have now: an item still there keeps its
+  // object, at its present index, and the object of an item that has gone is defunct. Items are
+  // known again by their text, so the texts must differ from one another.
+  void ExpectHeldFollow(const std::vector<Held>& held, const std::vector<std::string>& names) {
+    for (const Held& h : held) {
+      SCOPED_TRACE(h.name);
+      const auto at = std::find(names.begin(), names.end(), h.name);
+      const bool gone = at == names.end();
+      EXPECT_EQ(HasState(h.item.get(), ATK_STATE_DEFUNCT), gone);
+      if (gone) continue;
+      const int index = static_cast<int>(at - names.begin());
+      EXPECT_EQ(Item(index).get(), h.item.get());
+      EXPECT_EQ(atk_object_get_index_in_parent(h.item.get()), index);
+      EXPECT_STREQ(atk_object_get_name(h.item.get()), h.name.c_str());
+    }
+  }
   // How many item objects this widget has made so far; reading it makes none.
   std::size_t Made() { return AccessibilityOf(host_->Widget())->ItemObjectsMade(); }
 
@@ -155,6 +197,22 @@
        [](CustomListBox& c) { c.RemoveItem(1); },
        {"remove 1"},
        {"Apple", "Cherry"}},
+      {"RemoveItem of the first item twice before the list is shown",
+       false,
+       [](CustomListBox& c) {
+         c.RemoveItem(0);
+         c.RemoveItem(0);
+       },
+       {"remove 0", "remove 0"},
+       {"Cherry"}},
+      {"RemoveItem and AddItem before the list is shown",
+       false,
+       [](CustomListBox& c) {
+         c.RemoveItem(0);
+         c.AddItem(u"Date");
+       },
+       {"remove 0", "add 2"},
+       {"Banana", "Cherry", "Date"}},
       {"Clear",
        false,
        [](CustomListBox& c) { c.Clear(); },
@@ -188,6 +246,8 @@
     SetUp();
     Add({u"Apple", u"Banana", u"Cherry"});
     host_->control().SetSorted(c.sorted);
+    // The reader holds the object of every starting item while the list changes.
+    const std::vector<Held> held = HoldAll();
     // Drops the three "add" notices of the starting items, so that only those of the change are
     // compared.
     notices_.clear();
@@ -195,32 +255,35 @@
     host_->Refresh();
     EXPECT_EQ(notices_, c.notices);
     EXPECT_EQ(Names(), c.names);
+    ExpectHeldFollow(held, c.names);
   }
 }
 
 TEST_F(DisplayAccessible, AnItemObjectStaysWithItsItemAndIsDefunctOnceItGoes) {
   Add({u"Apple", u"Banana", u"Cherry"});
-  // These references keep both objects alive after their item, and later the host, has gone, so
+  // These references keep the objects alive after their item, and later the host, has gone, so
   // their state can still be read.
-  AtkObject* banana = atk_object_ref_accessible_child(list_, 1);
-  AtkObject* cherry = atk_object_ref_accessible_child(list_, 2);
+  const ItemRef banana = Item(1);
+  const ItemRef cherry = Item(2);
   host_->control().RemoveItem(1);
   host_->Refresh();
-  EXPECT_EQ(atk_object_get_index_in_parent(cherry), 1);
-  EXPECT_STREQ(atk_object_get_name(cherry), "Cherry");
-  AtkObject* found = atk_object_ref_accessible_child(list_, 1);
-  EXPECT_EQ(found, cherry);
-  AtkStateSet* states = atk_object_ref_state_set(banana);
-  EXPECT_TRUE(atk_state_set_contains_state(states, ATK_STATE_DEFUNCT));
-  g_object_unref(states);
+  EXPECT_EQ(atk_object_get_index_in_parent(cherry.get()), 1);
+  EXPECT_STREQ(atk_object_get_name(cherry.get()), "Cherry");
+  EXPECT_EQ(Item(1).get(), cherry.get());
+  EXPECT_TRUE(HasState(banana.get(), ATK_STATE_DEFUNCT));
+  // A later item with the same text is another item: it has an object of its own, and the old
+  // object stays defunct.
+  host_->control().AddItem(u"Banana");
+  host_->Refresh();
+  const ItemRef another = Item(2);
+  ASSERT_NE(another.get(), nullptr);
+  EXPECT_NE(another.get(), banana.get());
+  EXPECT_FALSE(HasState(another.get(), ATK_STATE_DEFUNCT));
+  EXPECT_TRUE(HasState(banana.get(), ATK_STATE_DEFUNCT));
   // An object a reader keeps after the host has gone says so too.
   host_.reset();
-  states = atk_object_ref_state_set(cherry);
-  EXPECT_TRUE(atk_state_set_contains_state(states, ATK_STATE_DEFUNCT));
-  g_object_unref(states);
-  // found is the same object as cherry but holds a reference of its own, so cherry is released
-  // twice.
-  for (AtkObject* item : {banana, cherry, found}) g_object_unref(item);
+  EXPECT_TRUE(HasState(cherry.get(), ATK_STATE_DEFUNCT));
+  EXPECT_TRUE(HasState(another.get(), ATK_STATE_DEFUNCT));
   // The list went with the host; a null here keeps TearDown from disconnecting handlers on a dead
   // object.
   list_ = nullptr;
@@ -239,20 +302,23 @@
   // index 2.
   AtkObject* chosen = atk_selection_ref_selection(selection, 0);
   EXPECT_EQ(chosen, cherry);
-  AtkStateSet* states = atk_object_ref_state_set(cherry);
-  EXPECT_TRUE(atk_state_set_contains_state(states, ATK_STATE_SELECTED));
-  EXPECT_TRUE(atk_state_set_contains_state(states, ATK_STATE_SELECTABLE));
-  g_object_unref(states);
+  EXPECT_TRUE(HasState(cherry, ATK_STATE_SELECTED));
+  EXPECT_TRUE(HasState(cherry, ATK_STATE_SELECTABLE));
+  const ItemRef apple = Item(0);
+  EXPECT_FALSE(HasState(apple.get(), ATK_STATE_SELECTED));
   // An index outside the list is refused and changes nothing; so is selecting all.
   EXPECT_FALSE(atk_selection_add_selection(selection, 3));
   EXPECT_FALSE(atk_selection_select_all_selection(selection));
   EXPECT_EQ(host_->control().Listindex(), 2);
-  // The application's own call is told too.
+  // The application's own call is told too, and the state moves between the held objects.
   host_->control().SetListindex(0);
+  EXPECT_TRUE(HasState(apple.get(), ATK_STATE_SELECTED));
+  EXPECT_FALSE(HasState(cherry, ATK_STATE_SELECTED));
   // Here too 0 is a place in the selection; that it equals the item's index is chance. With
   // nothing selected, the second call below is refused.
   EXPECT_TRUE(atk_selection_remove_selection(selection, 0));
   EXPECT_EQ(host_->control().Listindex(), -1);
+  EXPECT_FALSE(HasState(apple.get(), ATK_STATE_SELECTED));
   EXPECT_EQ(atk_selection_get_selection_count(selection), 0);
   EXPECT_FALSE(atk_selection_remove_selection(selection, 0));
   // One notice each for selecting item 2, the application's SetListindex(0) and the removal. The
